The animator's warnings say that something is wrong but not enough to fix it. Setting a trigger called Run on a controller where Run is a bool reads the same as misspelling the name. An unregistered hook kind is reported without the kinds that are registered, and the "too many events per frame" warning leaves out the state and its speeds. Each of these warnings should end with the facts needed to correct the asset or the call. The present wording should stay at the start, and a warning should still appear as rarely as it does today.

Three places in this code call `WarnOnce`: the parameter check in `Accepts`, the missing hook kind in `BuildHooks`, and the step limit in `Advance`. Each message names the controller and the symptom, then stops. The code already holds the missing facts when it writes the message, so whoever reads it has to open the controller asset or a debugger to learn something the animator knew.

The parameter message is the most misleading. The condition in `Accepts` joins two different mistakes, `index < 0` and a parameter of another type, and both give the same sentence. Suppose a controller named Unit has a bool Run and a trigger Death. `SetTrigger("Run")` gives "animator: Unit has no trigger parameter 'Run'", and `SetTrigger("Deth")` gives the same sentence with the other name. The first needs a different setter and the second needs a spelling fix, but nothing in the text tells them apart.

With the new lines, the first call ends in "; that name is a bool parameter", because `index` is valid and the type is read from the parameter it points at. The second ends in "; trigger parameters: 'Death'", which puts the correct spelling next to the wrong one. I list only the parameters of the requested type, since the others would be refused by the same call. If the controller has none of that type, the list reads "none", which says that the asset lacks them altogether.

For a missing hook kind, the usual causes are a misspelled "type" in the asset or a registration that has not run yet. Listing the registered kinds separates the two: a near match points to spelling, and "none" points to start-up order. The keys come straight from `registry.kinds`, which the lookup just before has already searched, and since it is a `std::map` they come out in a stable order.

The step limit is reached when a state's playback rate is far too high for its clip events. That rate comes from the animator's `speed`, the state's own speed, an optional float parameter and the clip length, so the message should show these values. Take a state Attack of length 0.5 with both speeds at 1 and AtkSpeed at 5000000. Today the text is "animator: Unit fires too many events per frame; playback skipped ahead". The new text continues with "; state 'Attack', length 0.5 s, animator speed 1, state speed 1, AtkSpeed 5e+06", and the bad factor stands out. I format with `%g`, because `std::to_string` would pad every number with six decimals and print a very short length as zero.

The main trap is how `WarnOnce` decides what is new: it stores the whole text in a set. If I simply appended the speeds to that text, a parameter that changes every frame would produce a new string each time, and a warning meant to appear once would flood the log. The list of registered kinds has a milder form of the same problem, because it changes with each registration. So the ending goes in as a separate argument and the set still holds only the original text. Repeats are therefore suppressed exactly as they are now.

This has a cost that I accept. The step limit text names only the controller, so if two states of one controller run away, only the first is reported with its figures. Moving the state name into the stored text would give one warning per state, but that changes how often the warning appears, and the first report already leads to the same speed settings in most cases.

I pass the ending as a function instead of a finished string. Game code can write a parameter every frame, and a misspelled name reaches `Accepts` on each of those calls, so building the list of names for a message that is then thrown away would be wasteful. `WarnOnce` calls the function only after the insert succeeds. It runs before `WarnOnce` returns, so capturing locals by reference in the lambdas is safe. The caller's original text is still built each time, as it is today.

The helpers are free functions in the anonymous namespace, because they need nothing private beyond what is handed to them. `SpeedHint` receives `values_` as an argument and checks the parameter index against its size before reading it. The existing sentences stay intact as the beginning of each message, so anything that searches the log for them still matches; a comparison against a complete line would not, and that is worth checking in the tests.

A test should pin the two parameter endings separately, one for a wrong type and one for an unknown name, and the "none" case for an empty hook registry. It should also cause the same parameter mistake twice and expect one log line. For the step limit, it should change the float parameter between two runaway advances and still find a single warning. Because the set of seen texts lives as long as the process, each case needs its own controller name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,9 +43,48 @@
     return registry;
 }
 
-void WarnOnce(const std::string& text) {
+// Only text decides whether a warning is new. The hint may hold values that change from frame to
+// frame, and it is built only when the warning is written.
+void WarnOnce(const std::string& text, const std::function<std::string()>& hint) {
     static std::set<std::string> warned;
-    if (warned.insert(text).second) Log::Warning(text);
+    if (warned.insert(text).second) Log::Warning(text + "; " + hint());
+}
+
+// "'Attack', 'Death'", or "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Tells a parameter of another type (found is its index) from a name the controller lacks (-1).
+std::string ParameterHint(const AnimatorController& ctl, AnimParamType wanted, int found) {
+    const auto& params = ctl.Parameters();
+    if (found >= 0) return std::string("that name is a ") + AnimParamTypeName(params[found].type) + " parameter";
+    std::vector<std::string> names;
+    for (const AnimParam& p : params) {
+        if (p.type == wanted) names.push_back(p.name);
+    }
+    return std::string(AnimParamTypeName(wanted)) + " parameters: " + QuotedNames(names);
+}
+
+// Everything that makes up the state's playback rate, so the factor that is off can be seen.
+std::string SpeedHint(const AnimatorController& ctl, const AnimState& s, float speed,
+                      const std::vector<float>& values) {
+    std::string out = "state '" + s.name + "', length " + Number(s.length) + " s, animator speed " +
+                      Number(speed) + ", state speed " + Number(s.speed);
+    if (s.speedParam >= 0 && static_cast<size_t>(s.speedParam) < values.size())
+        out += ", " + ctl.Parameters()[s.speedParam].name + " " + Number(values[s.speedParam]);
+    return out;
 }
 
 } // namespace
@@ -153,7 +194,13 @@
             auto it = registry.kinds.find(d.kind);
             if (it == registry.kinds.end()) {
                 WarnOnce("animator: no hook kind '" + d.kind + "' is registered (" + controller_->Name() +
-                         ", state '" + s.name + "'); the hook is ignored");
+                             ", state '" + s.name + "'); the hook is ignored",
+                         [&] {
+                             std::vector<std::string> kinds;
+                             for (const auto& entry : registry.kinds)
+                                 kinds.push_back(entry.first);
+                             return "registered kinds: " + QuotedNames(kinds);
+                         });
                 // The null entry keeps the list parallel to the state's hook descriptors, which
                 // RunHooks pairs by index.
                 list.push_back(nullptr);
@@ -171,7 +218,8 @@
     index = controller_->FindParameter(name);
     if (index < 0 || controller_->Parameters()[index].type != type) {
         WarnOnce("animator: " + controller_->Name() + " has no " + AnimParamTypeName(type) + " parameter '" +
-                 std::string(name) + "'");
+                     std::string(name) + "'",
+                 [&] { return ParameterHint(*controller_, type, index); });
         return false;
     }
     return static_cast<size_t>(index) < values_.size();
@@ -439,7 +487,8 @@
     bool transitioned = false;
     for (int steps = 0;; ++steps) {
         if (steps == kMaxStepsPerFrame) {
-            WarnOnce("animator: " + ctl.Name() + " fires too many events per frame; playback skipped ahead");
+            WarnOnce("animator: " + ctl.Name() + " fires too many events per frame; playback skipped ahead",
+                     [&] { return SpeedHint(ctl, ctl.States()[state_], speed, values_); });
             eventLoop_ = static_cast<int64_t>(std::floor(pos_));
             eventIndex_ = -1;
             break;
